Variant::ArrayRedim builds a whole new array on each call, even when no other Variant holds the old one. A loop that extends an array by one element at a time therefore copies everything it has gathered so far on every step, and the total cost grows with the square of the length. Resizing an array with a single holder should reuse its existing storage. Other holders of a shared array must still keep their old size and elements, a failed allocation must leave the array unchanged, and an array cut to a small fraction should not hold on to its memory.

ArrayRedim allocates a fresh ArrayPayload unconditionally. It copies the element type, the dimension count, the low bounds and the counts, then copies the elements that survive, then pads with default elements, and finally swaps the new payload in through SetPayload. Nothing in it looks at refs, so a Variant that is the only holder pays the same price as one that shares its payload with ten others.

ArrayPut already makes that distinction. It loads refs and, when the value is 1, writes straight into the payload it has; only otherwise does it make a copy. So the rule for changing an array in place exists here, and ArrayRedim simply does not follow it. The cause of the cost is this missing test, not the layout of the data.

The layout in fact favours resizing in place. The comment in ArrayRedim says that the last dimension runs slowest, so the elements that remain are a prefix of the flat store. Moving the high bound of that dimension never changes the position of a kept element. A resize of the vector or the string, followed by an update of one count, is all the work that is needed when nobody else is looking.

Take a one-dimensional array of Variants that starts empty and grows by one element a thousand times. Today the first call keeps 0 elements, the second keeps 1, and the last keeps 999, so 499,500 Variants are copied in total, and a thousand payloads are created and dropped. With an in-place resize, elements move only when the vector runs out of capacity. If the capacity doubles each time, that happens at sizes 1, 2, 4 and so on up to 512, which adds up to 1,023 moves.

The doubling deserves a caveat. The standard does not promise that resize grows the capacity geometrically, but the usual standard libraries do so for both std::vector and std::string. I prefer relying on that to calling reserve with a growth factor of my own, because a hand-written policy would be one more thing to tune, and even a library that grew exactly would be no worse than the present code.

A smaller example shows that the results stay the same. With counts 3 and 4 and low bounds 0, a high bound of 5 gives 3 * 6 = 18 elements. The present code copies the first 12 into a new vector and then resizes it to 18. The new code, for a single holder, resizes the existing vector from 12 to 18 and sets the last count to 6. Either way the first 12 elements are the old ones and the other 6 come from DefaultElement.

The shared case has to keep copying. If two Variants hold the payload and one of them is resized, the other must still see 12 elements and a last count of 4. So I keep a copy path there: it takes the surviving prefix into a new payload, resizes that payload, sets its count and only then hands it to SetPayload. The source payload is only read, so its other holders are not affected.

That path and the one in ArrayPut need the same thing, namely a new payload with the same type and bounds and some leading part of the elements. ArrayPut wants all of them, ArrayRedim wants the smaller of the old and new totals. The two functions spell out the same field copies today, including the loop over three dimensions, so I put that into one helper, CopyPrefix, which takes the number of elements to keep. The reference test moves into IsShared with the same acquire load, so that both functions decide by one rule.

Filling the store is the other common step. CreateArray picks between bytes and items by element type and assigns default values, and ArrayRedim makes the same choice when it pads. ResizeStore can serve both. For a newly created payload the store is empty, so resizing it to the total gives the same contents as assign does now: zero bytes for varByte, and copies of DefaultElement for the rest.

Failure needs more care than before, because the payload being modified is now the live one. The present code works on a separate payload held by a unique_ptr, so an exception leaves the Variant alone. In place, the order matters: the store is resized first and the count is written after it. Variant's copy and move constructors are noexcept, so a vector resize that cannot allocate leaves the vector as it was, and the string behaves likewise. The count is then still the old one and matches the store. The total limit is tested before either path begins, so an oversized request throws with nothing touched.

Shrinking brings a cost that the present code does not have. A new payload is sized to what is kept, whereas resize never gives capacity back, so a very large array cut to a handful of elements would hold its old block for as long as it lives. TrimStore therefore calls shrink_to_fit when less than a quarter of the capacity is in use. I do not trim on every decrease, because an array that moves up and down by a few elements would then be reallocated again and again. The request is not binding on the library, and it comes after the count is set, so the array is already consistent by then.

A dispatch object in a dropped element is released while the in-place resize runs. ArrayPut already drops an old element inside the live payload when it overwrites it, so this is not a new kind of situation. Views returned by ArrayBytes need no new rule either: today a resize of a solely held array probably frees the old bytes, so a view that outlives the call is already invalid.

How much scripts gain depends on the holder count at the call. The system functions of the script engine call v.ArrayRedim(length - 1), and if that v is fetched with args.ArrayGet(i), it shares its payload with the argument list and takes the copy path. That case still has to be checked, but it costs about what it does today and gives the same result. C++ code that extends its own local Variant gets the full benefit.

Tests should pin down both paths. One grows a solely held array step by step and checks the bounds, the old values and the defaults of the new elements, once for varVariant and once for varByte. Another copies a Variant, resizes one of the two and checks that the other keeps its high bound and elements. A third shrinks an array far enough to trigger the trim and grows it again, where the regained positions must hold defaults and not the values that were there before. A two-dimensional case with counts 3 and 4 is worth including, since it proves that kept elements stay at their indices.

@@ -22,6 +22,13 @@
     if (!v.IsArray())
         throw EVariantInvalidArgError(vi::kNotArray);
     return *static_cast<const vi::ArrayPayload*>(vi::Access::Payload(v));
+}
+
+// Tells whether another Variant holds the payload too. One with a single holder may be changed in
+// place.
+bool IsShared(const vi::ArrayPayload& array)
+{
+    return array.refs.load(std::memory_order_acquire) != 1;
 }
 
 // The value that new elements start with in arrays not made of bytes. Types without a case of
@@ -66,6 +73,47 @@
     for (int d = 0; d < array.dims; ++d)
         n *= static_cast<std::size_t>(array.count[d]);
     return n;
+}
+
+// Makes a payload with the type and bounds of `source` and its first `keep` elements. The caller
+// sets the counts anew when it keeps fewer than all.
+std::unique_ptr<vi::ArrayPayload> CopyPrefix(const vi::ArrayPayload& source, std::size_t keep)
+{
+    auto copy = std::make_unique<vi::ArrayPayload>();
+    copy->elementType = source.elementType;
+    copy->dims = source.dims;
+    for (int d = 0; d < 3; ++d) {
+        copy->low[d] = source.low[d];
+        copy->count[d] = source.count[d];
+    }
+    if (source.elementType == varByte)
+        copy->bytes.assign(source.bytes, 0, keep);
+    else
+        copy->items.assign(source.items.begin(), source.items.begin() + static_cast<std::ptrdiff_t>(keep));
+    return copy;
+}
+
+// Brings the store to `total` elements; those beyond the old size get the default value. Byte
+// arrays live in `bytes` and the others in `items`. The methods that read or write elements choose
+// the store by elementType in the same way.
+void ResizeStore(vi::ArrayPayload& array, std::size_t total)
+{
+    if (array.elementType == varByte)
+        array.bytes.resize(total, '\0');
+    else
+        array.items.resize(total, DefaultElement(array.elementType));
+}
+
+// Gives memory back when less than a quarter of the capacity is in use. Smaller drops keep it, so
+// an array that moves up and down by a few elements is not reallocated each time.
+void TrimStore(vi::ArrayPayload& array)
+{
+    if (array.elementType == varByte) {
+        if (array.bytes.size() < array.bytes.capacity() / 4)
+            array.bytes.shrink_to_fit();
+    } else if (array.items.size() < array.items.capacity() / 4) {
+        array.items.shrink_to_fit();
+    }
 }
 
 }
@@ -96,12 +144,7 @@
         array->low[d] = bounds[d].Low;
         array->count[d] = static_cast<int>(count);
     }
-    // Byte arrays live in `bytes` and the others in `items`. The methods that read or write
-    // elements choose the store by elementType in the same way.
-    if (elementType == varByte)
-        array->bytes.assign(static_cast<std::size_t>(total), '\0');
-    else
-        array->items.assign(static_cast<std::size_t>(total), DefaultElement(elementType));
+    ResizeStore(*array, static_cast<std::size_t>(total));
     return v;
 }
 
@@ -206,19 +249,10 @@
     Variant element = shared.elementType == varVariant ? value : value.ChangeType(shared.elementType);
     // A payload held by this Variant alone is written in place. Otherwise it is copied in full
     // first, so that the other holders keep their old elements.
-    if (shared.refs.load(std::memory_order_acquire) != 1) {
-        auto copy = std::make_unique<vi::ArrayPayload>();
-        copy->elementType = shared.elementType;
-        copy->dims = shared.dims;
-        for (int d = 0; d < 3; ++d) {
-            copy->low[d] = shared.low[d];
-            copy->count[d] = shared.count[d];
-        }
-        copy->items = shared.items;
-        copy->bytes = shared.bytes;
+    if (IsShared(shared)) {
         // From here on this Variant holds the copy, so `shared` must not be used any more and the
         // payload is fetched again below.
-        SetPayload(m_type, copy.release());
+        SetPayload(m_type, CopyPrefix(shared, ElementCount(shared)).release());
     }
     auto* array = static_cast<vi::ArrayPayload*>(m_payload);
     if (array->elementType == varByte)
@@ -239,9 +273,10 @@
     ArrayPut(indices, value);
 }
 
-// Moves the high bound of the last dimension only, always into a new payload, so other holders
-// keep the old size. With counts 3 and 4 and low bounds 0, a high bound of 5 makes 3 * 6 = 18
-// elements: the first 12 are kept and 6 are new.
+// Moves the high bound of the last dimension only. A payload held by this Variant alone is resized
+// in place; a shared one is replaced by a copy, so other holders keep the old size. With counts 3
+// and 4 and low bounds 0, a high bound of 5 makes 3 * 6 = 18 elements: the first 12 are kept and 6
+// are new.
 void Variant::ArrayRedim(int highBound)
 {
     const vi::ArrayPayload& shared = PayloadOf(*this);
@@ -254,26 +289,20 @@
         total *= shared.count[d];
     if (total > kMaxElements)
         throw EVariantArrayCreateError(vi::kArrayCreate);
-    auto array = std::make_unique<vi::ArrayPayload>();
-    array->elementType = shared.elementType;
-    array->dims = shared.dims;
-    for (int d = 0; d < 3; ++d) {
-        array->low[d] = shared.low[d];
-        array->count[d] = shared.count[d];
-    }
+    const std::size_t size = static_cast<std::size_t>(total);
+    // The last dimension runs slowest, so the kept elements are a prefix and keep their positions.
+    if (IsShared(shared)) {
+        auto copy = CopyPrefix(shared, std::min(size, ElementCount(shared)));
+        ResizeStore(*copy, size);
+        copy->count[last] = static_cast<int>(count);
+        SetPayload(m_type, copy.release());
+        return;
+    }
+    auto* array = static_cast<vi::ArrayPayload*>(m_payload);
+    // The count is set after the store, so a failed allocation leaves the array as it was.
+    ResizeStore(*array, size);
     array->count[last] = static_cast<int>(count);
-    // The last dimension runs slowest, so the kept elements are a prefix.
-    const std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(total), ElementCount(shared));
-    if (shared.elementType == varByte) {
-        array->bytes.assign(shared.bytes, 0, keep);
-        array->bytes.resize(static_cast<std::size_t>(total), '\0');
-    } else {
-        array->items.assign(shared.items.begin(), shared.items.begin() + static_cast<std::ptrdiff_t>(keep));
-        // Only growth adds default elements; after shrinking, `keep` already equals the total and
-        // the size stays.
-        array->items.resize(static_cast<std::size_t>(total), DefaultElement(shared.elementType));
-    }
-    SetPayload(m_type, array.release());
+    TrimStore(*array);
 }
 
 // The view points into the payload without copying, so it must not be used after the array is
